The tempo benchmark trusts the in-process processors blindly. A command-line tool's time counts only when its output has the expected length and level, but a processor that fails to attach, stops early or renders silence still gets an rtf figure, possibly a flattering one. The side-by-side comparison is only fair if both sides meet the same standard. A processor run with wrong output should end in a benchmark error that says why. The nonlinear Speedy mode may legitimately depart from the nominal length. Checking must not count towards a processor's measured time, and the tools' checks and messages should stay as they are.

The benchmark exists to compare two groups: the processors in this program and the command-line tools of the same libraries. The tools are held to a standard. `CheckToolOutput` reads the output file, compares its duration with the input duration divided by the speed, and compares its RMS with the input's RMS. A tool that exits 0 having written nothing therefore gets no figure.

`BM_Processor` has no such check. It ignores the bool that `attach` returns, calls `render` until `kTempoRenderEnd` appears, and never looks at how many frames came back or what they contain. The only use it makes of the block is `DoNotOptimize`. Whatever the processor does, the loop ends in an rtf counter as long as the end flag arrives.

The error this allows goes the wrong way, because broken runs look fast. Take the generated input, which is 600 seconds long, at tempo 50. Suppose the first `render` returns `kTempoRenderEnd` with zero frames, which is probably what happens after a failed attach. If that costs 0.0001 CPU seconds, the present code reports an rtf of 600 / 0.0001, which is 6,000,000. With the check in place, a failed attach ends the run with its own message. If the attach succeeds but no frames come out, the run ends with an error saying that the output lasts 0 seconds when 400 are expected.

The criterion should be the one the tools already meet, so the natural step is to move the length and level comparison out of `CheckToolOutput` into a `CheckOutput` that both sides call. It takes the duration, the RMS and the speed, and it keeps the tolerance of 5 % plus half a second. At tempo 50 the nominal length is 400 seconds and the slack is 20.5, so anything from 379.5 to 420.5 seconds passes. At tempo 100 the range is 284.5 to 315.5 seconds. The texts about length and level move over unchanged, so a failing tool reads exactly as it does today.

The nonlinear Speedy run needs separate thought. Its stream steers the speed hop by hop: pauses go faster than the nominal speed, and onsets go slower. I know that `SpeedyStream` keeps a bounded credit of saved output frames, which probably pulls the total back towards the nominal length. Input with many pauses could still end up shorter, though, and failing a correct run would be worse than the gap I am closing.

`SpeedyAnalyzer` publishes the limits of that steering as `kMinMultiplier`, 0.75, and `kMaxMultiplier`, 2.5. I pass these to `CheckOutput` as the slowest and fastest multiples of the nominal speed, and both default to 1.0 for everyone else. At tempo 50 this mode may then last from 160 to about 533 seconds, plus the slack on either side. That is a wide range, but an empty or badly truncated output still fails it. The error text keeps naming the nominal 400 seconds, which remains the useful reference.

The level limits of 0.5 and 2.0 can stay for this mode. If hops are sped up by factors between 0.75 and 2.5, the weight of loud material against quiet material shifts by at most 2.5 / 0.75, about 3.33. The RMS therefore changes by at most the square root of that, about 1.83, and by no less than about 0.55 in the other direction. Both values lie inside the existing limits.

Next is how to get the level of a processor's output. Keeping the whole output in memory and measuring it afterwards would reuse the existing `Rms` over a vector, but at tempo 50 that is more than 35 million floats. Growing or touching that memory inside the timed loop would charge the processor for page faults it does not cause. Rendering a second, untimed pass would leave the timed loop alone, but it would double the run time and check a different run from the one that was measured.

I prefer to measure each block as it arrives. A small `LevelMeter` adds up squares and counts samples, and it replaces `Rms`, since a whole vector is just one large block. The tools' output and the input go through the same class, so both ratios are computed in the same way. The input's RMS becomes a field of `Input`, set once when the input is loaded.

Metering must not leak into the figures. CPU time is added to `cpu` right after each `render` returns, and `start` is taken again once the block has been metered. The first interval still begins before the processor is constructed, so construction and attach count as they do now. `PauseTiming` and `ResumeTiming` bracket the metering as well, because the benchmark's own time columns should leave it out too. `RunTool` already uses the same pair around its check.

The price is a few clock reads per block. At tempo 50 the output is 17,640,000 frames, which makes about 4,307 blocks of 4096 frames. A handful of clock reads for each is small beside stretching ten minutes of audio, so I accept it. One assumption remains: a stretcher that worked on a background thread during the pause would have that work missed. Rubber Band in real-time mode probably does not do this, but it still has to be checked.

The return value of `render` packs two things together: the frame count and the end flag in the top bit. The present loop only tests the flag. The new loop masks it off to get the count and meters those frames before it acts on the flag, because the last call may carry frames along with it. Skipping them would lose the tail of the output. That would hardly matter within a 20-second slack, but it would be wrong all the same.

A failed attach gets its own check before the loop and its own message. Leaving it to the length check would probably work, but only if `render` on an unattached processor returns the end flag. If it returned zero frames without the flag, the loop would never finish. Testing the bool removes that dependence and names the actual cause.

To confirm this, I would run every kind at both tempos on the generated input and expect rtf figures without errors. I would also force each failure in turn: an attach over a source with zero channels, a source that ends halfway, and a render that gives zeros. The halfway source at tempo 50 gives about 200 seconds, which the linear kinds must reject as too short, while the nonlinear mode would accept it. Silence must fail on level for every kind, since its ratio is 0. The tools should produce the same figures and error texts as before.

@@ -1,8 +1,8 @@
 // Throughput of the tempo processors at +50 % and +100 %, side by side with the command-line
 // tools of the same libraries (soundstretch, sonic, rubberband) on the same file. Counter rtf:
 // audio seconds processed per CPU second. The input is 10 minutes of generated stereo audio,
-// or CORVELLUM_BENCH_MEDIA converted to 44.1 kHz stereo WAV. A tool's time counts only when its
-// output has the expected length and level.
+// or CORVELLUM_BENCH_MEDIA converted to 44.1 kHz stereo WAV. A time, a processor's or a tool's,
+// counts only when the output has the expected length and level.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 
 #include "audio/signalsmith_processor.h"
 #include "audio/soundtouch_processor.h"
+#include "audio/speedy_analyzer.h"
 #include "audio/speedy_processor.h"
 
 namespace {
@@ -31,6 +32,7 @@
     int rate = 0;
     int channels = 0;
     double seconds = 0;
+    double rms = 0;
 };
 
 std::filesystem::path BenchFolder() {
@@ -82,11 +84,23 @@
     return ok;
 }
 
-double Rms(const std::vector<float>& samples) {
-    double sum = 0;
-    for (float v : samples) sum += static_cast<double>(v) * v;
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
-}
+// Measures sound block by block, so that an output need not be kept: how many samples went by
+// and their level.
+class LevelMeter {
+  public:
+    void add(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) sum_ += static_cast<double>(samples[i]) * samples[i];
+        count_ += count;
+    }
+    size_t count() const { return count_; }
+    double rms() const {
+        return count_ == 0 ? 0.0 : std::sqrt(sum_ / static_cast<double>(count_));
+    }
+
+  private:
+    double sum_ = 0;
+    size_t count_ = 0;
+};
 
 const Input& TheInput() {
     static Input input = [] {
@@ -122,6 +136,9 @@
         SF_INFO info{};
         auto samples = std::make_shared<std::vector<float>>();
         if (!ReadSamples(in.wav, *samples, info) || info.frames == 0) std::abort();
+        LevelMeter meter;
+        meter.add(samples->data(), samples->size());
+        in.rms = meter.rms();
         in.samples = samples;
         in.rate = info.samplerate;
         in.channels = info.channels;
@@ -142,6 +159,23 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec * 1e-6;
+}
+
+// Why an output is not the input at the given speed (empty when it is). A stretcher that steers
+// its own speed may run anywhere from slowest to fastest times the nominal one.
+std::string CheckOutput(double seconds, double rms, double speed, double slowest = 1.0,
+                        double fastest = 1.0) {
+    const Input& in = TheInput();
+    const double expected = in.seconds / speed;
+    const double slack = 0.05 * expected + 0.5;
+    if (seconds < expected / fastest - slack || seconds > expected / slowest + slack) {
+        return "output lasts " + std::to_string(seconds) + " s, expected " +
+               std::to_string(expected) + " s";
+    }
+    // Time scaling keeps the loudness; silence or noise bursts fail this.
+    const double ratio = rms / in.rms;
+    if (!(ratio > 0.5 && ratio < 2.0)) return "output level is off (" + std::to_string(ratio) + ")";
+    return {};
 }
 
 enum Kind { kSoundTouch, kSpeedy, kSpeedyNonlinear, kSignalsmith, kSignalsmithCheaper };
@@ -155,31 +189,54 @@
     for (auto _ : state) {
         std::unique_ptr<TempoProcessor> processor;
         std::function<int(float*, int)> render;
+        bool attached = false;
         const TempoSource source = MakeBufferSource(in.samples, in.channels, in.rate);
-        const double start = ProcessCpuSeconds();
+        double start = ProcessCpuSeconds();
         if (kind == kSoundTouch) {
             auto p = std::make_unique<SoundTouchProcessor>();
             p->setTempo(tempo);
-            p->attach(source, in.rate, {});
+            attached = p->attach(source, in.rate, {});
             render = [raw = p.get()](float* o, int f) { return raw->render(o, f); };
             processor = std::move(p);
         } else if (kind == kSpeedy || kind == kSpeedyNonlinear) {
             auto p = std::make_unique<SpeedyProcessor>();
             p->setTempo(tempo);
-            p->attach(source, in.rate, {.nonlinearSpeedup = kind == kSpeedyNonlinear});
+            attached = p->attach(source, in.rate, {.nonlinearSpeedup = kind == kSpeedyNonlinear});
             render = [raw = p.get()](float* o, int f) { return raw->render(o, f); };
             processor = std::move(p);
         } else {
             auto p = std::make_unique<SignalsmithProcessor>();
             p->setTempo(tempo);
-            p->attach(source, in.rate, {.preset = kind == kSignalsmithCheaper ? 1 : 0});
+            attached = p->attach(source, in.rate, {.preset = kind == kSignalsmithCheaper ? 1 : 0});
             render = [raw = p.get()](float* o, int f) { return raw->render(o, f); };
             processor = std::move(p);
         }
-        while (!(render(block.data(), 4096) & kTempoRenderEnd)) {
-        }
-        benchmark::DoNotOptimize(block.data());
-        cpu += ProcessCpuSeconds() - start;
+        if (!attached) {
+            state.SkipWithError("the processor cannot attach to the input");
+            return;
+        }
+        // Both clocks stop while a block is metered: only the processor's own work counts.
+        LevelMeter meter;
+        for (bool ended = false; !ended;) {
+            const int got = render(block.data(), 4096);
+            cpu += ProcessCpuSeconds() - start;
+            state.PauseTiming();
+            // The last frames can come together with the end flag.
+            meter.add(block.data(), static_cast<size_t>(got & ~kTempoRenderEnd) * in.channels);
+            ended = (got & kTempoRenderEnd) != 0;
+            state.ResumeTiming();
+            start = ProcessCpuSeconds();
+        }
+        // The nonlinear speed-up departs from the nominal speed, within its analyzer's limits.
+        const bool steered = kind == kSpeedyNonlinear;
+        const std::string problem =
+            CheckOutput(static_cast<double>(meter.count()) / in.channels / in.rate, meter.rms(),
+                        1.0 + tempo / 100.0, steered ? SpeedyAnalyzer::kMinMultiplier : 1.0,
+                        steered ? SpeedyAnalyzer::kMaxMultiplier : 1.0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["rtf"] = in.seconds * static_cast<double>(state.iterations()) / cpu;
 }
@@ -198,15 +255,9 @@
     // Counted in samples: sonic's tool writes stereo samples under a one-channel header.
     const double seconds =
         static_cast<double>(info.frames) * info.channels / in.channels / info.samplerate;
-    const double expected = in.seconds / speed;
-    if (std::abs(seconds - expected) > 0.05 * expected + 0.5) {
-        return "output lasts " + std::to_string(seconds) + " s, expected " +
-               std::to_string(expected) + " s";
-    }
-    // Time scaling keeps the loudness; silence or noise bursts fail this.
-    const double ratio = Rms(out) / Rms(*in.samples);
-    if (!(ratio > 0.5 && ratio < 2.0)) return "output level is off (" + std::to_string(ratio) + ")";
-    return {};
+    LevelMeter meter;
+    meter.add(out.data(), out.size());
+    return CheckOutput(seconds, meter.rms(), speed);
 }
 
 void RunTool(benchmark::State& state, const std::string& command, double speed) {
